The PostgreSQL translation tests compare the generated engine SQL and do not look at what the translated program reports about itself. A wrong program kind, a lost or reordered parameter name, or a result column with the wrong name or type would pass unnoticed, although running a statement depends on all of these.

Please have the tests also pin the kind, parameter names and result columns for representative queries, data changes, a table lock, a commit and a block. The existing SQL shapes should also confirm that the translated parameters agree with those scanned from the text. The current SQL expectations must stay.

The loop over the shapes calls `oracle::Translate` and compares `EngineSql()` with the expected PostgreSQL text. The result of `Translate` is used for that one comparison and then dropped. The block test does the same with a program it keeps in `p`. So in both places the SQL is pinned, but the other things a `Program` offers are not looked at: `Kind()`, `ParamNames()` and `Columns()`.

That matters because the SQL text alone does not describe a usable program. In PostgreSQL the binds are numbered, so a text containing `$1` does not say which name supplies the value. The block test shows this well: `$1` appears in the procedure call, in the DELETE and in the final `SELECT CASE WHEN ($1 = 0)`, and the last of these is the row count behind `sql%notfound`, not a parameter of the caller. A program that reported that internal value as a parameter would still produce exactly the expected text.

The header of the translator gives firm rules to test against. Parameter names come in order of first appearance, as written without the colon, and compare case-insensitively. Result columns carry the name Oracle gives them, capitals unless a quoted alias says otherwise, together with an inferred kind that is Date for SYSDATE, date columns and date arithmetic. I take my expectations from these rules and from the catalog's declared column types, so I am not guessing at generated SQL.

For the existing shapes I do not want to attach three more values to each entry, since that would bury the SQL the table is about. There is a cheaper check that applies to every shape: `ScanParams` lists the parameters of a text without translating it, and that list fills a query's parameters as soon as its SQL is set. If the two lists disagree, a caller fills in one set of names while the program expects another. Keeping the program in a local variable and comparing `ParamNames()` with `ScanParams(c.oracle)` covers this for the whole table, and the SQL comparison stays as it is.

Comparing two lists is not enough on its own, because both functions could share the same mistake. So I also want a second table with literal expectations: the statement, its `ProgramKind`, its parameter names and its columns as pairs of name and `ColumnKind`. `OutColumn` declares no equality operator, so the test copies each column into a pair and compares whole vectors. That also pins the order and the number of columns, which checking single elements would not.

This second table needs the same tables as the shapes: the session table, `KORVA_VEN.ENTIDADE` with a number, two texts and a date, and `KORVA_FIN.CLIENTE`. Declaring them twice would let the two copies drift apart, so I move the declaration into a function, `SampleCatalog`, that returns the catalog by value. `FakeCatalog` holds ordinary standard containers and a counter, so returning it is safe, and each test still owns its own catalog.

The first query is about names and kinds. It selects `e.id_entidade`, `e.nome n`, `e.data "Data"` and `sysdate hoje`, and the expected columns are `ID_ENTIDADE` as Number, `N` as Text, `Data` as Date and `HOJE` as Date. The quoted alias keeps its small letters, while the unquoted ones turn into capitals. A second query selects `c.*` followed by `e.nome` over an outer join, so the star has to expand to `CODIGO_CLIENTE` and `ID_ENTIDADE` before `NOME`, all with the kinds the catalog declares.

The third query combines date arithmetic with parameters. With `data + 1 a` and `trunc(sysdate) - 1.5 b`, both columns must be Date. If the translator reported `A` as Unknown, the present checks would stay green because they compare text; the new comparison fails on that pair. The WHERE clause uses `:id`, `:Nome`, `:nome` and `:ID` and also compares with the literal `':fora'`. The expected list is `id`, `Nome`: the first spelling wins, a repetition in other capitals adds nothing, and a colon inside a string is not a parameter.

The remaining entries cover programs that return no rows. An UPDATE using `:v`, `:c` and again `:v` must be Dml with the names `v` and `c`, an INSERT must be Dml with `nome` and `valor`, and the table lock and the commit must have their own kinds and no parameters. In all of these the column list must be empty, because columns belong to a SELECT. I leave the kinds of routine results and of expressions built on untyped binds out of the table, since the declared rules do not settle what they should be.

In the block test I add three checks after the SQL comparison: the kind is Block, the only parameter is `e`, and there are no columns. The check on `e` is the important one, because the bind appears in two of the generated statements and the row count uses a `$1` of its own. Neither may add a second name.

The new loop follows the pattern of the existing one, with a `SCOPED_TRACE` giving the source line and a `catch` that turns an exception into a failure, so a refused statement does not hide the entries after it. The comment at the top of the file describes only SQL shapes, so it should also mention what a program reports. The expectations rest on documented behaviour, and nothing in the translator itself has to change.

@@ -2,7 +2,8 @@
 // differently when written as for SQLite (the join tree of (+), schemas,
 // $N, NULL-safe DECODE, integer division, day arithmetic, a sub-select in
 // FROM without alias). What the statements mean is proven by running them
-// (run_engines_test.cpp).
+// (run_engines_test.cpp). Beside the SQL, what a program reports of itself
+// is checked: its kind, its parameter names and its result columns.
 #include <gtest/gtest.h>
 
 #include "platform/db/oracle/generate_postgres.h"
@@ -19,13 +20,27 @@
   std::string postgres;
 };
 
-TEST(OracleTranslatePostgres, GeneratesPostgresShapes) {
+// What a program reports beside its SQL.
+struct Report {
+  int line;
+  std::string oracle;
+  oracle::ProgramKind kind;
+  std::vector<std::string> params;
+  std::vector<std::pair<std::string, K>> columns;
+};
+
+FakeCatalog SampleCatalog() {
   FakeCatalog cat;
   cat.Table("KORVA.KORVA_SESSION", {{"NAME", K::Text}, {"C_VALUE", K::Text}, {"N_VALUE", K::Number}})
       .Table("KORVA_VEN.ENTIDADE",
              {{"ID_ENTIDADE", K::Number}, {"NOME", K::Text}, {"CODIGO", K::Text}, {"DATA", K::Date}})
       .Table("KORVA_FIN.CLIENTE", {{"CODIGO_CLIENTE", K::Number}, {"ID_ENTIDADE", K::Number}})
       .Routine("KORVA.PKG_ERRO.MENSAGEM_ERRO");
+  return cat;
+}
+
+TEST(OracleTranslatePostgres, GeneratesPostgresShapes) {
+  const FakeCatalog cat = SampleCatalog();
   const std::vector<Shape> cases = {
       // the outer table's ON names a table before the comma: one join tree
       {__LINE__, "select e.nome from korva_ven.entidade e, korva_fin.cliente c, korva.korva_session s "
@@ -61,7 +76,47 @@
   for (const Shape& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
     try {
-      EXPECT_EQ(oracle::Translate(c.oracle, cat, "postgres")->EngineSql(), c.postgres);
+      const auto p = oracle::Translate(c.oracle, cat, "postgres");
+      EXPECT_EQ(p->EngineSql(), c.postgres);
+      // a query's parameters are filled from the text alone: both lists must agree
+      EXPECT_EQ(p->ParamNames(), oracle::ScanParams(c.oracle));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST(OracleTranslatePostgres, ReportsKindParametersAndColumns) {
+  using P = oracle::ProgramKind;
+  const FakeCatalog cat = SampleCatalog();
+  const std::vector<Report> cases = {
+      // capitals unless quoted; the kinds are the catalog's, SYSDATE is a date
+      {__LINE__, "select e.id_entidade, e.nome n, e.data \"Data\", sysdate hoje from korva_ven.entidade e",
+       P::Select, {}, {{"ID_ENTIDADE", K::Number}, {"N", K::Text}, {"Data", K::Date}, {"HOJE", K::Date}}},
+      // a star gives the table's columns in their order
+      {__LINE__, "select c.*, e.nome from korva_fin.cliente c, korva_ven.entidade e "
+                 "where e.id_entidade (+) = c.id_entidade",
+       P::Select, {}, {{"CODIGO_CLIENTE", K::Number}, {"ID_ENTIDADE", K::Number}, {"NOME", K::Text}}},
+      // a name counts once, as first written; a ':' in a string is no parameter
+      {__LINE__, "select data + 1 a, trunc(sysdate) - 1.5 b from korva_ven.entidade where id_entidade = :id "
+                 "and codigo <> ':fora' and (nome = :Nome or codigo = :nome) and id_entidade <> :ID",
+       P::Select, {"id", "Nome"}, {{"A", K::Date}, {"B", K::Date}}},
+      {__LINE__, "update korva.korva_session set n_value = :v, c_value = :c where n_value <> :v",
+       P::Dml, {"v", "c"}, {}},
+      {__LINE__, "insert into korva.korva_session (name, n_value) values (:nome, :valor)",
+       P::Dml, {"nome", "valor"}, {}},
+      {__LINE__, "lock table korva.korva_session in exclusive mode", P::Lock, {}, {}},
+      {__LINE__, "commit", P::Commit, {}, {}},
+  };
+  for (const Report& c : cases) {
+    SCOPED_TRACE("case at line " + std::to_string(c.line));
+    try {
+      const auto p = oracle::Translate(c.oracle, cat, "postgres");
+      EXPECT_EQ(p->Kind(), c.kind);
+      EXPECT_EQ(p->ParamNames(), c.params);
+      std::vector<std::pair<std::string, K>> columns;
+      for (const oracle::OutColumn& column : p->Columns()) columns.emplace_back(column.name, column.kind);
+      EXPECT_EQ(columns, c.columns);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -95,6 +150,10 @@
             "SELECT \"KORVA\".\"PKG_KORVA.SET_EMPRESA\"($1)\n"
             "DELETE FROM \"KORVA\".\"KORVA_SESSION\" AS \"KORVA_SESSION\" WHERE (\"NAME\" = $1)\n"
             "SELECT CASE WHEN ($1 = 0) THEN 1 ELSE 0 END\n");
+  EXPECT_EQ(p->Kind(), oracle::ProgramKind::Block);
+  // the last $1 is the block's own row count, not a parameter of the caller
+  EXPECT_EQ(p->ParamNames(), std::vector<std::string>{"e"});
+  EXPECT_TRUE(p->Columns().empty());
 }
 
 }  // namespace
